The stand-in window manager waits for the X server more often than its work needs. Starting it looks up four atoms, and each lookup probably waits for its own answer. Ending it does the same for two atoms. Each time it handles events, it also goes back to the socket after the last queued event, even when the server's answer has just brought everything in. Tests start and end it around their cases, so please cut these waits and reads. What it announces, the order of its requests and its answers to windows must stay the same.

The cost in this class is waiting for the X server, not computing. start needs four atoms: _NET_REQUEST_FRAME_EXTENTS, _NET_FRAME_EXTENTS, _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED. It gets them through four separate calls to XcbAtom. That function returns a finished xcb_atom_t, so it has to have the server's answer before it returns, and each call is probably one full round trip. No lookup depends on the result of another, so the waits need not be consecutive.

end has the same pattern. It queues the destruction of m_check, then calls XcbAtom for _NET_SUPPORTING_WM_CHECK and deletes that property, then calls XcbAtom for _NET_SUPPORTED and deletes that one. After both it still waits for xcb_get_input_focus_reply, which is what makes the end complete on the server. That last wait is needed. The two before it can become one.

XCB already separates the request from the reply. xcb_intern_atom only queues a request and returns a cookie, and xcb_intern_atom_reply waits for the answer to that cookie. If I queue every request first and then collect the replies, the first reply call flushes them all and the server answers them in one go. The remaining reply calls usually find their answers already read, or arriving directly behind the first. I put this in a small template, atomsNamed, which takes an array of names and returns an array of atoms in the same order.

I considered keeping the atoms for end, so that it would need no lookup at all. That needs two more members, and the class declaration lives in a header that I want to leave alone. A static variable in this file would avoid the header, but atoms belong to one server, and a static could carry values over to a connection made to another server. Asking again in end, with both names together, costs one wait and stores nothing. Batching through XcbAtom itself is not possible either, because its signature takes one name and returns one value.

The four names in start are also exactly the list that goes into _NET_SUPPORTED, in the order check, supported, frame question, frame. I therefore keep them once, in SupportedNames, with an unscoped enum for the positions. The array that atomsNamed returns can then be written to the root window directly. The property holds the same four atoms in the same order as today, and supported[Supported] names the property where supported[1] did before.

For start the numbers are simple. With the present lines, four names mean four XcbAtom calls and so probably four waits. With the new lines, four xcb_intern_atom requests are queued, and the first xcb_intern_atom_reply is the wait that matters. For end, the present lines give two waits for atoms plus the final one, three in total. The new lines give one for both atoms plus the final one, two in total.

The order of requests that change something on the server has to survive this. In end, the check window is destroyed first, then _NET_SUPPORTING_WM_CHECK is deleted from the root window, then _NET_SUPPORTED. I look the atoms up after queuing xcb_destroy_window, as the present lines do, and AnnouncementNames lists the two properties in the present order. A program watching the root window sees the same sequence, only with a shorter gap between the two deletions.

Failure needs a defined result too. If the connection breaks, xcb_intern_atom_reply returns a null pointer, so atomsNamed gives XCB_NONE for that name and passes the null pointer to free, which is harmless. XcbAtom probably does the same, though that is worth checking. The request passes 0 for only_if_exists, so an atom that does not exist yet is created. This matches what XcbAtom promises, and it matters on a bare test server where no window manager has ever created these names.

The second cost is in handleEvents. Its loop calls xcb_poll_for_event until that returns null. This function takes an event from XCB's queue if there is one, and otherwise reads the socket. So the call that ends the loop always finds an empty queue and goes to the socket again. After sync this is pointless, because the reply to xcb_get_input_focus has already come in, and every event the server sent before that reply is in the queue by then.

I keep xcb_poll_for_event for the first event and use xcb_poll_for_queued_event for the ones after it. The second function looks only at the queue. The first call has to stay as it is, because when the QSocketNotifier fires, the queue is normally empty and the data is still in the socket. Using only the queue there would leave the events unread, and the notifier would fire again and again.

Suppose the notifier fires for a single MapNotify. The present loop reads the socket to get it, handles it, and then reads the socket a second time to learn that nothing is left. The new loop reads once and then finds the queue empty. Now suppose sync has left three events in the queue. The present loop makes four calls, and the fourth goes to the socket. The new loop also makes four calls, but the fourth checks only the queue, so the socket is not touched at all. When sync leaves no event, both versions read the socket once.

The edge case is an event that arrives while the loop runs. The present loop may pick it up with its last read, while the new one leaves it in the socket. QSocketNotifier reports a descriptor for as long as it has data, so that event starts the next call of handleEvents. sync does not promise it either, because it covers only what the server sent before its reply. A burst too large for one read works the same way. Its first part is handled and flushed, and the rest follows with the next activation.

moveKeyboard depends on sync handling earlier events before the keyboard moves, and the test for a desktop without a window manager calls it with XCB_NONE and with another window. That guarantee comes from the reply, not from the extra read, so a window mapped before the call still gets the keyboard first. Inside the loop nothing else changes: each event is still freed once at the end of the body, and the queue is asked for the next one only after that.

A test should pin down the result rather than the number of waits. After start, _NET_SUPPORTED on the root window should hold the four atoms in their order, and _NET_SUPPORTING_WM_CHECK should name the check window. After end, both properties should be gone. Mapping several windows at once before moveKeyboard would check that the queue is fully drained, since the keyboard must finish at the window passed in. With both lookups replaced, the file no longer uses XcbAtom, so the include of platform/x11/XcbConnection.h goes too, and array, cstddef and cstring come in for the new function.

@@ -4,20 +4,55 @@
  * Qt's loop. handleEvents answers each frame-extents question with a frame of nothing and, while
  * the keyboard is Given, hands the keyboard to each window as it comes on screen. moveKeyboard and
  * sync read the server's answer before acting, so events are handled in the order they happened.
- * end withdraws the announcement and disconnects; the destructor calls it.
+ * end withdraws the announcement and disconnects; the destructor calls it. Where several atoms are
+ * needed, they are asked for together, so that the server is waited for once and not once for each.
  */
 #include "support/StandInWindowManager.h"
 
-#include "platform/x11/XcbConnection.h"
-
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
 // The bit the server sets on events a client sent with SendEvent; masked off so that a sent client
 // message still matches its type.
 constexpr uint8_t SentMark = 0x80;
+
+// The places of the atoms in SupportedNames, and in what atomsNamed returns for it.
+enum SupportedAtom { Check, Supported, FrameQuestion, Frame };
+
+// What the stand-in says it supports, in the order it is written on the root window.
+constexpr const char* SupportedNames[] = {
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_SUPPORTED",
+    "_NET_REQUEST_FRAME_EXTENTS",
+    "_NET_FRAME_EXTENTS",
+};
+
+// The properties of the root window that announce it, in the order end takes them back.
+constexpr const char* AnnouncementNames[] = {SupportedNames[Check], SupportedNames[Supported]};
+
+// The atoms of those names, in the same order, made if there are none yet. Every name is sent
+// before the first answer is waited for, so all of them cost one round trip. XCB_NONE stands for
+// an atom the server gave no answer for.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> atomsNamed(xcb_connection_t* connection, const char* const (&names)[Count])
+{
+    std::array<xcb_intern_atom_cookie_t, Count> questions{};
+    for (std::size_t i = 0; i < Count; ++i)
+        questions[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+
+    std::array<xcb_atom_t, Count> atoms{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        xcb_intern_atom_reply_t* answer = xcb_intern_atom_reply(connection, questions[i], nullptr);
+        atoms[i] = answer ? answer->atom : xcb_atom_t(XCB_NONE);
+        free(answer);
+    }
+    return atoms;
+}
 }
 
 StandInWindowManager::~StandInWindowManager()
@@ -54,18 +89,19 @@
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
 
-    m_frameQuestion = XcbAtom(m_connection, "_NET_REQUEST_FRAME_EXTENTS");
-    m_frame = XcbAtom(m_connection, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t check = XcbAtom(m_connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t supported[] = {check, XcbAtom(m_connection, "_NET_SUPPORTED"), m_frameQuestion, m_frame};
+    // One round trip for all four.
+    const auto supported = atomsNamed(m_connection, SupportedNames);
+    const xcb_atom_t check = supported[Check];
+    m_frameQuestion = supported[FrameQuestion];
+    m_frame = supported[Frame];
     // An input-only window off screen that names itself, as the check window that tells programs a
     // window manager is running.
     m_check = xcb_generate_id(m_connection);
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_check, m_root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_check, check, XCB_ATOM_WINDOW, 32, 1, &m_check);
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, supported[1], XCB_ATOM_ATOM, 32,
-                        uint32_t(std::size(supported)), supported);
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, supported[Supported], XCB_ATOM_ATOM, 32,
+                        uint32_t(std::size(supported)), supported.data());
     // Named on the root window last, once it names itself.
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, check, XCB_ATOM_WINDOW, 32, 1, &m_check);
     // Handles at once the events the requests above caused.
@@ -94,8 +130,10 @@
         return;
     m_events.reset();
     xcb_destroy_window(m_connection, m_check);
-    xcb_delete_property(m_connection, m_root, XcbAtom(m_connection, "_NET_SUPPORTING_WM_CHECK"));
-    xcb_delete_property(m_connection, m_root, XcbAtom(m_connection, "_NET_SUPPORTED"));
+    // One round trip for both names; the window above is destroyed before either property goes.
+    const auto announcement = atomsNamed(m_connection, AnnouncementNames);
+    for (const xcb_atom_t property : announcement)
+        xcb_delete_property(m_connection, m_root, property);
     // Waits for the server's reply, which comes only once every request before it has been
     // handled, then disconnects.
     free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
@@ -105,8 +143,8 @@
 
 void StandInWindowManager::sync()
 {
-    // The same round trip: every event caused by earlier requests is queued before handleEvents
-    // reads them.
+    // The same round trip: once the reply is in, every event caused by earlier requests is in
+    // XCB's queue, and handleEvents takes them from there without going back to the socket.
     free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     handleEvents();
 }
@@ -114,7 +152,11 @@
 void StandInWindowManager::handleEvents()
 {
     bool asked = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    // The first call reads the socket if nothing is queued yet, and queues all that it reads. The
+    // others only empty the queue: what arrives meanwhile stays in the socket, and the notifier
+    // calls again for it.
+    xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
+    for (; event; event = xcb_poll_for_queued_event(m_connection)) {
         switch (event->response_type & ~SentMark) {
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
